The two tests for mail files that cannot be posted each spell out the same posting: both target directories, the same subject, and the same choice between an echomail packet and a netmail message with identical addresses. Someone who changes one copy can easily miss the other, and the repetition hides what each test is about. State that shared posting once, so that each test shows only its own conditions and expectations. The failure trace should also name the kind of mail file as standard error does, "packet" or "netmail message". Every existing check must stay and keep its expected value.

Both tests loop over a bool `packet` and do the same work in the middle. They set `INBOUNDDIR` and `NETMAILDIR` to one directory, build the subject "MailerSession-Statistik vom 15.12.26 Uhr 04:08:32", and then pick `WriteEchomailPacket` or `WriteNetmailMessage` in a conditional expression that is the same in both places. The addresses, the recipient "Sysop" and the area "STATISTIK" are the same too. What really differs is small: the first test points at a missing directory and sets `ORIGIN` and `ANECHOEMPFAENGER`, while the second uses the existing directory and a `serials.keep` that returns false. Those differences are hard to find among the repeated lines.

I want one function that takes the run, the directory and `packet`, sets both directory settings, and returns what the writer returns. Setting both directories for either kind is what the tests do today, so I keep it rather than choosing the one setting that each writer probably reads. Leaving both set also keeps the two passes of the loop alike. The function takes a `Run&` instead of the whole `test::MailRun`, because the settings and `PostingOf` are all it needs.

Today the result goes into `m.posted`, and the next line checks that it is false. With a function that returns the result, `EXPECT_FALSE` can take the call directly, and the detour through the member is no longer needed here. The check is the same: a writer that returns true still fails the test, and since `EXPECT_FALSE` does not abort the test, the checks behind it still run. `posted` keeps its place in `MailRun`, as other tests probably use it.

The second repetition is the name of the kind. Both traces use "packet" or "netmail", while the expected diagnostic in the second test has its own conditional giving "packet" or "netmail message". The latter are the names that the posting code itself uses for the kinds, so I let one small function give them to the traces and to the expected text. That expectation stays a literal of the test and is not taken from the program, so it still pins down the wording.

For the netmail pass of the second test, the present lines trace "netmail" and expect "zelto: cannot write netmail message: no MSGID serial could be kept" with a line end. Afterwards the trace reads "netmail message" and the expected diagnostic is character for character the same. For the packet pass, both the trace and the diagnostic say "packet" before and after. In the first test, the packet pass still hands the writer the path of "missing" with a closing slash in both settings, and the serial expected afterwards is still 0x6b20af30.

The order of a few assignments moves. In the first test the directories are now set after `ORIGIN` and `ANECHOEMPFAENGER`, and in the second after `serials.keep`. These are plain assignments to independent fields, and all of them still happen before `PostingOf` builds the context for the writer. The case to watch is `m.dir.path() + "/"`, which becomes a temporary argument. That is safe, because the function copies it into the settings, and the context refers to the settings and not to the argument.

I considered turning the two loops into a parameterised test, or into a function that runs a lambda for each kind. The first would change the test names, and the second would wrap every expectation in another layer just to save the loop header and the `MailRun` declaration. Keeping the loops visible makes it plain that each kind gets a fresh run. No new case is needed, because the existing expectations already cover what must hold: no message posted, the directory contents, the serial drawn, and the exact texts shown.

@@ -11,23 +11,30 @@
 namespace zelto {
 namespace {
 
+// The kind of mail file, as standard error names it.
+const char* MailKindName(bool packet) { return packet ? "packet" : "netmail message"; }
+
+// Writes the run's report into directory, as an echomail packet or else as a
+// netmail message. True when the writer says that the message is in place.
+bool WriteMailInto(Run& run, const std::string& directory, bool packet) {
+  run.settings.INBOUNDDIR = directory;
+  run.settings.NETMAILDIR = directory;
+  const std::string subject = "MailerSession-Statistik vom 15.12.26 Uhr 04:08:32";
+  return packet ? WriteEchomailPacket(PostingOf(run), "2:2448/9999", subject, "STATISTIK", "")
+                : WriteNetmailMessage(PostingOf(run), "2:2448/9999", "Sysop", subject, "2:2448/1",
+                                      "");
+}
+
 // A directory that is not there to take the file: nothing is posted, the
 // MSGID serial drawn stays used, and the file named is shown and logged.
 TEST(MailFile, AMissingDirectoryPostsNothingAndIsShownAndLogged) {
   for (const bool packet : {true, false}) {
-    SCOPED_TRACE(packet ? "packet" : "netmail");
+    SCOPED_TRACE(MailKindName(packet));
     test::MailRun m;
     const std::string directory = m.dir.File("missing") + "/";
-    m.run.settings.INBOUNDDIR = directory;
-    m.run.settings.NETMAILDIR = directory;
     m.run.settings.ORIGIN = "Testnode Berlin";
     m.run.settings.ANECHOEMPFAENGER = "All";
-    const std::string subject = "MailerSession-Statistik vom 15.12.26 Uhr 04:08:32";
-    m.posted = packet
-                   ? WriteEchomailPacket(PostingOf(m.run), "2:2448/9999", subject, "STATISTIK", "")
-                   : WriteNetmailMessage(PostingOf(m.run), "2:2448/9999", "Sysop", subject,
-                                         "2:2448/1", "");
-    EXPECT_FALSE(m.posted);
+    EXPECT_FALSE(WriteMailInto(m.run, directory, packet));
     EXPECT_EQ(m.run.serials.last, 0x6b20af30u);
     EXPECT_EQ(test::DirectoryNames(m.dir.path()), (std::set<std::string>{"zelto.out", "run.log"}));
     const std::string name = directory + (packet ? "6b20af30.pkt" : "2.msg");
@@ -42,20 +49,12 @@
 // serial that a later run may draw again would be dropped as a dupe.
 TEST(MailFile, NoMessageGoesOutUnderASerialThatWasNotKept) {
   for (const bool packet : {true, false}) {
-    SCOPED_TRACE(packet ? "packet" : "netmail");
+    SCOPED_TRACE(MailKindName(packet));
     test::MailRun m;
-    m.run.settings.INBOUNDDIR = m.dir.path() + "/";
-    m.run.settings.NETMAILDIR = m.dir.path() + "/";
     m.run.serials.keep = [](std::uint32_t) { return false; };
-    const std::string subject = "MailerSession-Statistik vom 15.12.26 Uhr 04:08:32";
-    m.posted = packet
-                   ? WriteEchomailPacket(PostingOf(m.run), "2:2448/9999", subject, "STATISTIK", "")
-                   : WriteNetmailMessage(PostingOf(m.run), "2:2448/9999", "Sysop", subject,
-                                         "2:2448/1", "");
-    EXPECT_FALSE(m.posted);
+    EXPECT_FALSE(WriteMailInto(m.run, m.dir.path() + "/", packet));
     EXPECT_EQ(test::DirectoryNames(m.dir.path()), (std::set<std::string>{"zelto.out"}));
-    EXPECT_EQ(m.test.Stderr(), std::string("zelto: cannot write ") +
-                                   (packet ? "packet" : "netmail message") +
+    EXPECT_EQ(m.test.Stderr(), std::string("zelto: cannot write ") + MailKindName(packet) +
                                    ": no MSGID serial could be kept\n");
   }
 }
